The parser tests that expect an error at a line spell out the same opening, the source name and the line number, in each row of the indentation table and again in the nesting limit test. Both also catch and compare the exception by hand. In a row, the two facts that matter, the line and the complaint, sit at the end of a long string and are hard to scan. State the common form of these errors once, and let the cases give just the line and the message. The complete error text must still be compared, exactly as strictly as today.

The indentation cases are run by ThrowsWithLine, which parses c.text, fails with "no exception" if nothing is thrown, and compares e.what() with c.message when a ZRMLException arrives. DeeperNodesFailAtTheirLine contains the same try and catch, with the same failure text and the same comparison, and differs only in its input and in how it builds the expected string. One piece of checking logic therefore exists in two copies.

The expected strings repeat even more. Each of the eleven rows begins its message with "ZRML error in 'test.zrml' at line ", then a number and a colon, and the nesting test has the same opening inside a format string. That opening says nothing about the individual case. It also pushes most rows onto a second line, so a reader has to look past it to find the line number and the complaint. If the wording of the opening ever changed, twelve strings would need the same correction.

I want the line to be a separate field of ErrorCase, placed between the text and the message. A row then reads as input, line, complaint, which is how one checks it by eye: count the line feeds in the input and compare the result with the number beside it. Since the line is an int and the message a string, swapping them by mistake does not compile.

The try and catch go into a helper, expectErrorAtLine, which takes the text, the line and the message. It calls parseText, which supplies test.zrml as the source name, so the helper can own that part of the expected string as well. The helper formats the complete text and compares it with e.what() for equality. I do not want to check only the end of the message or search for a fragment, because the source name and the punctuation around the line number would then go unchecked.

One alternative is a function that only returns the caught message and leaves the comparison to each test. It would need something to return when no exception arrives, and the tests would still have to build the common opening themselves or call a second function for it. EXPECT_THROW would be shorter still, but it checks only the type of the exception, while the line number and wording are the point of these cases. A void helper with FAIL inside keeps the present behaviour: the missing exception is reported once, and the helper returns without attempting a comparison.

Moving the assertion has a small cost: a failed comparison is reported at the helper's source line rather than in the calling test. I accept that here because each of the two tests calls the helper exactly once, so the test name, which includes the case name for the table, already tells which expectation failed. The values shown by EXPECT_EQ still contain the full actual and expected texts.

Take OddSpaces, whose input is "a:\n   b: 1". Today the row holds the whole string "ZRML error in 'test.zrml' at line 2: must indent every 2 spaces". With the new fields the row holds 2 and "must indent every 2 spaces", and the helper's format yields that same string, character for character. A parser that reported line 1, or named another source, would fail the case before and after. The rows that expect an orphaned node keep the quoted tag, such as 'a', in their message, because it belongs to the complaint and varies with the input.

The nesting test needs its message formatted, because it contains the limit. ZRMLParser::MaxDepth is 256, so the expected line, MaxDepth + 3, is 259, and the message is "nodes nested deeper than 256 levels are not allowed". Combined by the helper, this is the text that the present format string produces from the same two values. Both numbers should continue to come from the constant, so that a different limit does not require different test code. The remark that the definition line comes first explains part of the offset in the line number, so it stays beside the call.

The helper is deliberately limited to errors that have a line and come from text given to parseText. ZRMLException can also be built without a line, and its text then has another form. An optional line and a source parameter would make the helper more general, but both callers here would pass the same source and always have a line, so the extra parameters would only bring back some of the noise.

No new test is needed, since the table and the nesting test exercise the helper themselves. What has to hold is that all eleven case names, inputs, line numbers and complaints carry over unchanged. The numbers deserve the most care when they are moved: the last row, for example, expects line 4, the last kept line of the block, although its node starts on line 1. The comment above that row explains this and remains correct. No new include is needed either, because fmt::format is already used in the nesting test.

@@ -123,10 +123,23 @@
         ParseCase{"InlineListsMerge", "w: [a, b]\nw: [c]", "w!\n  -=a\n  -=b\n  -=c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses the text and expects it to fail at this line with this message. The whole error text is
+// compared, including the source name that parseText gives.
+void expectErrorAtLine(const std::string& text, int line, std::string_view message)
+{
+    try {
+        parseText(text);
+        FAIL() << "no exception";
+    } catch (const ZRMLException& e) {
+        EXPECT_EQ(std::string(e.what()), fmt::format("ZRML error in 'test.zrml' at line {}: {}", line, message));
+    }
+}
+
 struct ErrorCase
 {
     const char* name;
     std::string text;
+    int line;
     std::string message;
 };
 
@@ -136,12 +149,7 @@
 TEST_P(ParseError, ThrowsWithLine)
 {
     const ErrorCase& c = GetParam();
-    try {
-        parseText(c.text);
-        FAIL() << "no exception";
-    } catch (const ZRMLException& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expectErrorAtLine(c.text, c.line, c.message);
 }
 
 // A node may be at most one level deeper than the one before it, and the first must stand at depth
@@ -151,25 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Indentation, ParseError,
     testing::Values(
-        ErrorCase{"OddSpaces", "a:\n   b: 1", "ZRML error in 'test.zrml' at line 2: must indent every 2 spaces"},
-        ErrorCase{"Tab", "a:\n\tb: 1", "ZRML error in 'test.zrml' at line 2: indentation with tabs are not allowed"},
-        ErrorCase{"TabAfterSpaces", "a:\n  b:\n  \tc: 1",
-                  "ZRML error in 'test.zrml' at line 3: indentation with tabs are not allowed"},
-        ErrorCase{"TwoLevelsDeeper", "a:\n    b: 1",
-                  "ZRML error in 'test.zrml' at line 2: invalid indentation depth, are you indenting correctly?"},
-        ErrorCase{"OddComment", "a: 1\n   # c", "ZRML error in 'test.zrml' at line 2: must indent every 2 spaces"},
-        ErrorCase{"LineCountsCrlf", "a: 1\r\n\r\n   b: 2\r\n",
-                  "ZRML error in 'test.zrml' at line 3: must indent every 2 spaces"},
-        ErrorCase{"TabInsideBlockAtNodeDepth", "a:\n  t: |\n    x\n\ty",
-                  "ZRML error in 'test.zrml' at line 4: indentation with tabs are not allowed"},
-        ErrorCase{"OddLineAfterBlock", "t: |\n  x\n y",
-                  "ZRML error in 'test.zrml' at line 3: must indent every 2 spaces"},
-        ErrorCase{"Orphan", "  a: 1", "ZRML error in 'test.zrml' at line 1: orphaned node detected (indentation error?): 'a'"},
-        ErrorCase{"OrphanAfterComment", "    # deep comment\n  b",
-                  "ZRML error in 'test.zrml' at line 2: orphaned node detected (indentation error?): 'b'"},
+        ErrorCase{"OddSpaces", "a:\n   b: 1", 2, "must indent every 2 spaces"},
+        ErrorCase{"Tab", "a:\n\tb: 1", 2, "indentation with tabs are not allowed"},
+        ErrorCase{"TabAfterSpaces", "a:\n  b:\n  \tc: 1", 3, "indentation with tabs are not allowed"},
+        ErrorCase{"TwoLevelsDeeper", "a:\n    b: 1", 2, "invalid indentation depth, are you indenting correctly?"},
+        ErrorCase{"OddComment", "a: 1\n   # c", 2, "must indent every 2 spaces"},
+        ErrorCase{"LineCountsCrlf", "a: 1\r\n\r\n   b: 2\r\n", 3, "must indent every 2 spaces"},
+        ErrorCase{"TabInsideBlockAtNodeDepth", "a:\n  t: |\n    x\n\ty", 4, "indentation with tabs are not allowed"},
+        ErrorCase{"OddLineAfterBlock", "t: |\n  x\n y", 3, "must indent every 2 spaces"},
+        ErrorCase{"Orphan", "  a: 1", 1, "orphaned node detected (indentation error?): 'a'"},
+        ErrorCase{"OrphanAfterComment", "    # deep comment\n  b", 2, "orphaned node detected (indentation error?): 'b'"},
         // The block has read up to its last kept line when the node is added.
-        ErrorCase{"OrphanBlockReportsLastBlockLine", "  t: |\n    a\n\n    b\nu: 1",
-                  "ZRML error in 'test.zrml' at line 4: orphaned node detected (indentation error?): 't'"}),
+        ErrorCase{"OrphanBlockReportsLastBlockLine", "  t: |\n    a\n\n    b\nu: 1", 4,
+                  "orphaned node detected (indentation error?): 't'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseStream, FailedStreamCannotBeRead)
@@ -439,14 +441,9 @@
     EXPECT_NO_THROW(parseText(atLimit));
 
     const std::string tooDeep = nestedText(ZRMLParser::MaxDepth + 2);
-    try { // the definition line comes first
-        parseText(tooDeep);
-        FAIL() << "no exception";
-    } catch (const ZRMLException& e) {
-        EXPECT_EQ(std::string(e.what()), fmt::format("ZRML error in 'test.zrml' at line {}: nodes nested deeper than {} "
-                                                     "levels are not allowed",
-                                                     ZRMLParser::MaxDepth + 3, ZRMLParser::MaxDepth));
-    }
-}
-
-}
+    // The definition line comes first.
+    expectErrorAtLine(tooDeep, ZRMLParser::MaxDepth + 3,
+                      fmt::format("nodes nested deeper than {} levels are not allowed", ZRMLParser::MaxDepth));
+}
+
+}
